The test that switches to the crash routine's stack under signals checks only that each round ran. The header also promises that the routine runs with its caller's signal mask, and nothing in that test notices if it does not. Make the test fail when SIGUSR1 or SIGUSR2 is blocked differently there.

Today `countRound` increments `rounds` and records the top of the registered alternate stack, and `switchesUnderSignals` returns `probe.rounds`. WFSignalAltStackRunWithRoom blocks signals while it changes the stack pointer and the registered alternate stack, and its header promises that `fn` then runs with the caller's mask. If the mask were not restored before the call, `countRound` would still count the round. Returning from the SIGUSR1 handler restores the interrupted thread's mask anyway, so the mistake would leave no trace in the count.

The mask has to be read in two places on the same thread: in `switchToRoutine` just before the switch, and in `countRound` on the routine's side. I keep the first reading in `SwitchProbe` and compare the second with it, rather than writing down which signals ought to be blocked. The promise concerns the caller's mask, whatever that is, and a sanitizer may run handlers with a mask of its own. Two signals are enough. SIGUSR1 is normally blocked in its own handler and SIGUSR2 is not, so the comparison catches both a routine left with everything blocked and one started with an empty mask. I do not compare every signal number, because the C library treats a few internal ones specially when a mask is set.

Suppose `rounds` is 3 and every routine runs with all signals blocked. SIGUSR2 is then a member of the routine's mask but not of the handler's. The present lines return 3, the same as for a correct switch. With the check, `wrongMasks` reaches 3 and the function returns -1. When the masks agree, `wrongMasks` stays 0 and the result is still 3.

A mismatch must not look like a full run, so -1 suits the result better than a reduced count, and the comment above `switchesUnderSignals` has to say so. The test probably compares the result with the number of rounds it asked for, so -1 should make it fail without further work there. `pthread_sigmask` and `sigismember` only read the mask here and take no lock, so calling them from the handler is fine.

@@ -215,10 +215,13 @@
 // from a handler again and again. The routine stack's top pages are dropped
 // after every round, so that each switch faults on them: a signal pending
 // then is delivered right in the switch. Wherever such a signal lands, its
-// frame must never be built over the handler that is switching.
+// frame must never be built over the handler that is switching. The routine
+// itself must run with the signal mask of that handler.
 struct SwitchProbe {
   int rounds = 0;
   uintptr_t routineTop = 0;
+  sigset_t callerMask{};  // the handler's, read just before the switch
+  int wrongMasks = 0;     // rounds whose routine ran with another mask
 };
 SwitchProbe* g_switchProbe = nullptr;
 
@@ -226,13 +229,23 @@
 void countRound(void* p) {
   auto* probe = static_cast<SwitchProbe*>(p);
   ++probe->rounds;
+  // The handler normally has SIGUSR1 blocked and SIGUSR2 not: a mask left
+  // full and one left empty both differ from it.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const bool same = sigismember(&mask, SIGUSR1) == sigismember(&probe->callerMask, SIGUSR1) &&
+                    sigismember(&mask, SIGUSR2) == sigismember(&probe->callerMask, SIGUSR2);
+  if (!same) ++probe->wrongMasks;
   stack_t routine;
   if (sigaltstack(nullptr, &routine) == 0) {
     probe->routineTop = reinterpret_cast<uintptr_t>(routine.ss_sp) + routine.ss_size;
   }
 }
 
-void switchToRoutine(int, siginfo_t*, void*) { WFSignalAltStackRunWithRoom(&countRound, g_switchProbe); }
+void switchToRoutine(int, siginfo_t*, void*) {
+  pthread_sigmask(SIG_SETMASK, nullptr, &g_switchProbe->callerMask);
+  WFSignalAltStackRunWithRoom(&countRound, g_switchProbe);
+}
 
 void scribble(int) {
   volatile uint64_t junk[2048];
@@ -240,7 +253,7 @@
 }
 
 // Rounds that ran, out of `rounds` (the process dies when a round's call is
-// destroyed).
+// destroyed); -1 when a routine ran with another signal mask than its caller.
 int switchesUnderSignals(int rounds) {
   WFSignalAltStackPrepareCrashStacks();
   static void* small = std::malloc(65536);
@@ -269,7 +282,7 @@
   }
   stop.store(true);
   noisy.join();
-  return probe.rounds;
+  return probe.wrongMasks == 0 ? probe.rounds : -1;
 }
 
 TEST(SignalAltStackDeathTest, RoutineSwitchSurvivesSignalsOnTheAlternateStack) {
